The tests for ending a player leave parts of the forced kill unpinned. The only non-zero start time that must not match is one later than the child's own, yet a reused id belongs to a process that started after the recorded one. Nothing shows that another process in the player's process group survives, or that a player which does not react to SIGTERM still ends. Please cover these three cases, so that a kill that reaches too far or is too gentle fails the tests. Existing checks must stay as strict as they are.

The promise behind killPlayerProcess is narrow: on Linux it sends SIGKILL to one process, and only while the process with that id still has the start time recorded at launch. The present tests cover a good part of this, but they stop short in three places where a plausible mistake in the function would go unnoticed.

The first place is the start time comparison. The test takes the child's real start time and calls killPlayerProcess with startTime + 1 and with 0, and neither call may kill. For a real reuse of the id, the direction is the other way round: the old player started first, so its recorded value is smaller than the start time of the process that holds the id now. With a child whose start time is 5000, the present calls pass 5001 and 0. A comparison that skips the kill only when the recorded value is greater than the actual one, together with a separate check for 0, would get through both calls. It would still kill a later holder of the id.

Passing startTime - 1 closes that gap. In the same example the value is 4999, which is the shape a stale record really has, and the faulty comparison would now kill the child. The closing check of that test expects SIGTERM as the signal that ended the child, so a wrong SIGKILL would show up there. The line just above guarantees that startTime is greater than 0, so the new value is never negative. At worst it is 0, which must not match either.

The second place is the reach of the kill. The test already passes a negative id to make sure that a group id is refused, but that says nothing about what happens to the group when a valid id is passed. Each sleeper is put into a process group of its own, because posix_spawnattr_setpgroup always gets 0. A player killed through its whole group would therefore look exactly like a player killed alone, as there is never a second member to notice the difference.

To see the difference I need a second sleeper in the first one's group. Suppose the player gets id 4100 and the companion gets id 4101. Today the companion would be in group 4101, and a signal to group 4100 would miss it. When the companion can join group 4100, a group kill hits both processes, while a correct kill hits only 4100. The companion is then sent SIGTERM and must report SIGTERM as the signal that ended it. I also assert with getpgid that it really is in the player's group, since otherwise the case would prove nothing.

The third place is the reason for using force at all. A plain sleeper dies from SIGTERM just as readily as from SIGKILL. The present final check does read the signal and demands SIGKILL, so it already rejects a function that only sends SIGTERM. What it does not show is the situation the function is meant for: a player that has been asked to end and has not done so. A sleeper with SIGTERM blocked, and one SIGTERM already pending, reproduces that state. After 200 milliseconds it must still be running, and after killPlayerProcess it must have ended from SIGKILL.

Both new situations need a different kind of child, so startSleeper has to take a little more than the program name. I prefer a small options struct with defaults to a second spawning function, because the attribute setup, the argument vector and the error handling would otherwise exist twice. The defaults give a group of its own and leave the signal mask alone, so calls that pass at most a program get the same child as today. The mask attribute is set only when blocking is requested; otherwise the child keeps inheriting the mask of the test process.

Blocking the signal through the spawn attributes is also simpler than running a shell script with a trap. The mask is in place before the new program starts, so there is no moment in which an early SIGTERM could still end the child. A script would need some signal that its trap is installed, and it would bring a second process into the picture. The group is equally free of a race, because the child has joined it by the time posix_spawn returns successfully.

Reading the result needs a small rearrangement. reapAfterTerm sends SIGTERM and then waits, but after a kill the test must only wait, and it currently does so with a bare waitpid and a status check. I want the waiting part as a helper of its own, with reapAfterTerm built on top of it. The existing player check can then use it too. It loses no strictness: if waitpid fails for a reason other than EINTR, the status stays 0 and the helper returns -1, which is not SIGKILL. It also gains the retry after EINTR that the bare call lacks.

If killPlayerProcess ever stopped killing, the waiting helper would block until the sleeper's argument of 60 seconds runs out, and then return -1 because the child exited normally. That is slow but it ends in a failure, and the bare waitpid has the same property today. The 200 millisecond wait is the only fixed delay that the new cases bring. I accept it, because checking immediately after SIGTERM could find a process alive that is merely about to die.

All three cases should pass with the program as it stands, since they follow from what the function promises: SIGKILL, a single process, and an equal start time. They use waitProcessGone from the test support header, which reports whether a process ended within the timeout. Nothing outside the tests has to change.

@@ -21,14 +21,27 @@
 
 namespace {
 
-// A sleeping child in a process group of its own, so that no signal meant for a group can hit
-// the test itself.
-pid_t startSleeper(const char *program = "/bin/sleep")
+struct SleeperOptions {
+    pid_t group = 0;        // the process group to join; 0: one of its own
+    bool blockTerm = false; // SIGTERM stays pending and does not end the sleeper
+};
+
+// A sleeping child in a process group of its own or of another sleeper, so that no signal meant
+// for a group can hit the test itself.
+pid_t startSleeper(const char *program = "/bin/sleep", const SleeperOptions &options = {})
 {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    int flags = POSIX_SPAWN_SETPGROUP;
+    if (options.blockTerm) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        flags |= POSIX_SPAWN_SETSIGMASK;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    posix_spawnattr_setpgroup(&attributes, options.group);
     char *const argv[] = {const_cast<char *>("sleeper"), const_cast<char *>("60"), nullptr};
     pid_t pid = 0;
     const int error = posix_spawn(&pid, program, nullptr, &attributes, argv, environ);
@@ -36,14 +49,20 @@
     return error == 0 ? pid : 0;
 }
 
+// Waits for the child to end: the signal that ended it, or -1 when it was not ended by one.
+int reapChild(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
+
 // The signal that ended the child; it is sent SIGTERM first, so SIGKILL means someone else killed it.
 int reapAfterTerm(pid_t pid)
 {
     ::kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    return reapChild(pid);
 }
 
 } // namespace
@@ -87,6 +106,7 @@
 
     // Another process under a reused id has another start time; unknown start times never match.
     killPlayerProcess(child, startTime + 1);
+    killPlayerProcess(child, startTime - 1); // as recorded for an earlier holder of the id
     killPlayerProcess(child, 0);
     // Ids of process groups.
     killPlayerProcess(-child, startTime);
@@ -97,7 +117,33 @@
     const pid_t player = startSleeper();
     ASSERT_GT(player, 0);
     killPlayerProcess(player, processStartTime(player));
-    int status = 0;
-    ASSERT_EQ(waitpid(player, &status, 0), player);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(reapChild(player), SIGKILL);
 }
+
+TEST(PlayerProcess, KillsNoOtherProcessOfThePlayersGroup)
+{
+    const pid_t player = startSleeper();
+    ASSERT_GT(player, 0);
+    SleeperOptions inPlayersGroup;
+    inPlayersGroup.group = player;
+    const pid_t companion = startSleeper("/bin/sleep", inPlayersGroup);
+    ASSERT_GT(companion, 0);
+    ASSERT_EQ(getpgid(companion), player);
+
+    killPlayerProcess(player, processStartTime(player));
+    EXPECT_EQ(reapChild(player), SIGKILL);
+    EXPECT_EQ(reapAfterTerm(companion), SIGTERM) << "not killed along with the player";
+}
+
+TEST(PlayerProcess, KillsAPlayerThatDoesNotReactToTerm)
+{
+    SleeperOptions unresponsive;
+    unresponsive.blockTerm = true;
+    const pid_t player = startSleeper("/bin/sleep", unresponsive);
+    ASSERT_GT(player, 0);
+    ::kill(player, SIGTERM);
+    EXPECT_FALSE(testsupport::waitProcessGone(player, 200)) << "SIGTERM alone does not end it";
+
+    killPlayerProcess(player, processStartTime(player));
+    EXPECT_EQ(reapChild(player), SIGKILL);
+}
